Rework how the "Status" column is drawn in the drive strip and the S.M.A.R.T. list. Today the text "OK" is written in one function and compared as a separate literal in the drawing code, where the icon and colour of each status are set in two nearly identical branches. If the wording changes in only one place, every healthy drive silently turns red. The status wording should be defined once, and each status's icon and colour should be chosen together in one place. Texts, icons, positions, colours and bold face must stay exactly as they are.

The status of a drive travels through the list as text. `statusText` returns "OK" when the value is greater than the threshold and "BAD" otherwise, and that string goes into a sub-item. When the status cell is painted, `drawStatusCell` reads the sub-item back and compares it with its own literal "OK". The two literals have to agree, but nothing in the code ties them together.

The consequence of a mismatch is bad for a drive monitor. The comparison has only one positive case, and everything else falls into the `else` branch. If someone changes the wording in `statusText` alone, the program still compiles, and every healthy drive gets the bad icon and red text. I want both sides to use the same constant, so that this particular mistake is no longer possible.

The second awkward point is the shape of the drawing itself. The two branches repeat the same `canvas.Draw` call and the same assignment to `canvas.Font.Color`, and they differ only in the image and the colour. Those two values together are what a status looks like, yet they are spread over statements that also do the painting. On top of that, both event handlers pass `*OK_Image` and `*BAD_Image` as separate arguments of the same type, so swapping them by accident would compile without complaint.

I therefore put `kOkText` and `kBadText` at the top of the `app` namespace, inside an unnamed namespace because only this code needs them. `statusText` returns one or the other. They are plain character arrays, so the conditional expression yields a `const char*` that converts to the `std::string` result just as the literals do now. The function keeps its signature and its strings, which matters because the drive details page also fills its list through `statusText`.

For the drawing I add a small struct, `StatusLook`, with the icon and the text colour, and a function `statusLook` that picks one for a given text. `drawStatusCell` then asks for the look once, draws its icon and sets its colour. It takes the form instead of two images, so the handlers pass `*this` and the choice between `OK_Image` and `BAD_Image` is made only in `statusLook`. The struct holds the image by reference, which is safe because the image belongs to the form and the struct lives only for the duration of one cell's drawing.

I considered storing the status as an enum next to each row instead of reading the text back. That would remove the string comparison altogether, but the list stores only strings, so I would need a parallel store kept in step with the rows of two lists, one of which is filled elsewhere. That is a lot of machinery to replace one comparison. Sharing the constant fixes the actual weakness, and the displayed text remains the single source for the icon and the colour.

Two example rows show that the result does not change. A drive with value 100 and threshold 0 gets the text "OK"; the present code draws `OK_Image` and sets `RGB(0, 128, 0)`, and `statusLook` returns exactly that pair. A drive with value 0 and threshold 100 gets "BAD", which means `BAD_Image` and `RGB(255, 0, 0)` both before and after. In the drive strip the icon offset is 13 and -2, so for a row positioned at (4, 40) the icon is drawn at (17, 38) in both versions, because the calculation of `at` is untouched.

The edge cases keep their present outcome too. Equal value and threshold still give "BAD", since the comparison stays a strict greater-than. A text that is neither of the two, including an empty one, still looks bad, and I state that in a comment because it is the cautious choice for a monitor. Cells outside the status column still get `clWindowText` and return before any look is chosen. The bold setting is still applied before the icon is drawn, and each handler still leaves `DefaultDraw` true.

The existing strip tests probably cover most of this already. What they should pin down is the pairing: for one healthy and one failing row in each of the two lists, the picture drawn, its position, and the font colour left on the canvas. A row whose status is produced by `statusText` itself, rather than typed into the test, is the most useful one, because it exercises the link between the wording and the drawing.

@@ -12,13 +12,22 @@
 
 namespace app {
 
+namespace {
+
+// The status texts. statusText writes them into the lists, and the drawing of the "Status"
+// columns reads them back from there, so both use these.
+constexpr char kOkText[] = "OK";
+constexpr char kBadText[] = "BAD";
+
+}  // namespace
+
 std::string temperatureText(std::int32_t temperature) {
   if (temperature == ombrelis::kNoTemperature) return "N/A";
   return std::to_string(temperature) + '\xB0' + 'C';
 }
 
 std::string statusText(std::int32_t value, std::int32_t threshold) {
-  return value > threshold ? "OK" : "BAD";
+  return value > threshold ? kOkText : kBadText;
 }
 
 }  // namespace app
@@ -40,39 +49,46 @@
 constexpr COLORREF kStatusGreen = RGB(0, 128, 0);
 constexpr COLORREF kStatusRed = RGB(255, 0, 0);
 
+// What a status looks like in a list: its icon and the colour of its text.
+struct StatusLook {
+  const TImage& icon;
+  COLORREF textColor;
+};
+
+// Any text other than kOkText looks bad, an empty one included.
+StatusLook statusLook(const TOmbrelis_Form& form, const std::string& status) {
+  if (status == app::kOkText) return {*form.OK_Image, kStatusGreen};
+  return {*form.BAD_Image, kStatusRed};
+}
+
 // The list paints the cell's text itself with the colour and face left on the canvas. The icon
 // is placed from the row's position, so it lands near the row's left edge, not in the cell.
-void drawStatusCell(TListView& list, const app::StatusColumnDrawing& drawing, int Item, int SubItem,
-                    const TImage& okImage, const TImage& badImage) {
+void drawStatusCell(const TOmbrelis_Form& form, TListView& list,
+                    const app::StatusColumnDrawing& drawing, int Item, int SubItem) {
   TCanvas& canvas = list.Canvas();
   if (SubItem != drawing.column) {
     canvas.Font.Color = clWindowText;
     return;
   }
   if (drawing.bold) canvas.Font.Bold = true;
-  const std::string status = list.SubItem(Item, drawing.decidingText);
+  const StatusLook look = statusLook(form, list.SubItem(Item, drawing.decidingText));
   POINT at = list.ItemPosition(Item);
   at.x += drawing.iconLeft;
   at.y += drawing.iconTop;
-  if (status == "OK") {
-    canvas.Draw(at.x, at.y, okImage.Picture(), true);
-    canvas.Font.Color = kStatusGreen;
-  } else {
-    canvas.Draw(at.x, at.y, badImage.Picture(), true);
-    canvas.Font.Color = kStatusRed;
-  }
+  canvas.Draw(at.x, at.y, look.icon.Picture(), true);
+  canvas.Font.Color = look.textColor;
 }
 
 }  // namespace
 
 void TOmbrelis_Form::HDDs_ListViewCustomDrawSubItem(TObject* /*Sender*/, int Item, int SubItem,
                                                     UINT /*State*/, bool& DefaultDraw) {
-  drawStatusCell(*HDDs_ListView, app::kDriveStripStatus, Item, SubItem, *OK_Image, *BAD_Image);
+  drawStatusCell(*this, *HDDs_ListView, app::kDriveStripStatus, Item, SubItem);
   DefaultDraw = true;
 }
 
 void TOmbrelis_Form::SMARTInfo_ListViewCustomDrawSubItem(TObject* /*Sender*/, int Item, int SubItem,
                                                          UINT /*State*/, bool& DefaultDraw) {
-  drawStatusCell(*SMARTInfo_ListView, app::kSmartListStatus, Item, SubItem, *OK_Image, *BAD_Image);
+  drawStatusCell(*this, *SMARTInfo_ListView, app::kSmartListStatus, Item, SubItem);
   DefaultDraw = true;
 }
